The bounded-read tests close the handle as soon as the read has timed out, even if the helper thread has not reached the object yet. On a loaded machine the helper can then find the handle gone. The time-out test would wait forever for an answer, and the pending-reads test would have fewer reads left behind than it assumes. The time-out test also checks the caller's buffer while the helper may still be running, so a late copy could go unnoticed. Make these tests independent of thread scheduling, and have them confirm that reads left behind are really answered.

The time-out test calls `ReadFileWithin` with a bound of 2000 ms on an object that does not answer, then closes the handle, releases the object and calls `WaitForReads(1)`. That order assumes the helper thread is already inside `HeldObject::Read` when `ReadFileWithin` gives up. Nothing in the test ensures it. A time-out only says that no answer came within the bound, and a helper that has not been scheduled yet produces the same result as one blocked in the object.

The 2000 ms are system milliseconds. The isolated fixture's default time scale is 100, so they last 20 ms of real time, which a busy machine can easily take to start a thread. The platform's `ReadFile` takes a handle, and the helper probably resolves it only when it runs. If `CloseHandle` wins that race, the read fails without reaching the object, `reads_` stays 0, and `WaitForReads(1)` has no time limit that would end it. I still have to check whether `ReadFileWithin` looks the object up before it starts the thread. If it does, waiting for the read to start is harmless.

`LeaveReadsOn` has the same race with a bound of only 100 ms. There the result would be a wrong count and not a hang: a helper that finds the handle closed ends at once, although its object is still held. `WaitForPendingReads` would then have fewer helpers to wait for, and the check that at least 600 ms passed could probably fail although the code under test is correct.

The second weakness concerns what the time-out test proves. `Read` increments `reads_` and notifies while it is still running on the helper thread, so `WaitForReads(1)` can return before the helper has done anything with the bytes. Suppose a faulty helper copied its four bytes into the caller's buffer after the time-out. The buffer should then hold "latere", but the test could compare it while it still holds "before" and pass. With a wait for the helper to end, the comparison happens after any such copy, so "latere" is what it sees and the test fails.

For the first problem I let `HeldObject` count a read on entry, before it blocks on `release_`, and give the tests a way to wait for that count. Both places that close a handle after a time-out wait for it first. Longer bounds would only make the race rarer and the tests slower, and a fixed sleep has the same flaw. Closing the handle after the release would avoid the race too, but it would lose the case that the test's comment describes, where the handle goes before the helper is done. The existing condition variable can serve the new count, since its waits use predicates and it is notified with `notify_all`.

For the second problem `WaitForPendingReads` already offers what is needed: it returns true when no helper left behind is running. I keep `WaitForReads(1)` in front of it, so the test still establishes by itself that the object answered. The quiet bound is 3000000 system milliseconds, which is 30 seconds at scale 100. It costs nothing in a normal run because the wait ends with the helpers, and it leaves room for a helper from an earlier test in the same process.

Waiting for a read to start is only safe once the time-out is certain. If `ReadFileWithin` returned `kFailed`, there might be no helper, and the new wait would block forever. I therefore make the time-out check in the first test an `ASSERT_EQ`, so a wrong result ends the test there. `LeaveReadsOn` already asserts the time-out, so its new wait comes after that check.

The pending-reads test should also pin down that its reads were answered and did not merely disappear. Once the releasing thread has joined, each object should have answered exactly one read. A helper that failed on a closed handle would leave 0 there, so a future mistake in this ordering shows up as a plain wrong count, not only as an odd duration. The count is read under the object's mutex, like its other state.

@@ -16,11 +16,13 @@
 namespace qx::tool {
 namespace {
 
-// Answers "late" to a read once released.
+// Answers "late" to a read once released; counts the reads that reached it and those it answered.
 class HeldObject : public plat::HandleObject {
  public:
   bool Read(void* buffer, uint32_t size, uint32_t* got) override {
     std::unique_lock lock(mutex_);
+    ++started_;
+    released_.notify_all();
     released_.wait(lock, [this] { return release_; });
     const uint32_t n = size < 4 ? size : 4;
     std::memcpy(buffer, "late", n);
@@ -34,6 +36,16 @@
     release_ = true;
     released_.notify_all();
   }
+  // Waits until `n` reads have reached the object, answered or not.
+  void WaitForStartedReads(int n) {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [this, n] { return started_ >= n; });
+  }
+  // The reads answered so far.
+  int AnsweredReads() {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
   void WaitForReads(int n) {
     std::unique_lock lock(mutex_);
     released_.wait(lock, [this, n] { return reads_ >= n; });
@@ -41,8 +53,9 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable released_;
+  std::condition_variable released_;  // notified too when a read starts or is answered
   bool release_ = false;
+  int started_ = 0;
   int reads_ = 0;
 };
 
@@ -54,12 +67,19 @@
   char buffer[8] = "before";
   uint32_t got = 99;
   const uint32_t start = plat::GetTickCount();
-  EXPECT_EQ(ReadFileWithin(h, buffer, 4, 2000, &got), BoundedReadResult::kTimedOut);
+  // Without a time-out there may be no helper, and the waits below would not end.
+  ASSERT_EQ(ReadFileWithin(h, buffer, 4, 2000, &got), BoundedReadResult::kTimedOut);
   EXPECT_GE(plat::GetTickCount() - start, 2000u);
-  // The handle may go before the helper is done.
+  // A loaded machine may not have run the helper yet, and it may need the handle to reach the object.
+  object->WaitForStartedReads(1);
+  // From here on the handle may go before the helper is done.
   plat::CloseHandle(h);
   object->Release();
   object->WaitForReads(1);
+  // The object has answered, but the helper may still be running: a late copy would show only once it
+  // has ended. Half a minute in real time on the scaled clock; the wait ends with the helper.
+  constexpr uint32_t kAmpleQuiet = 3000000;
+  EXPECT_TRUE(WaitForPendingReads(kAmpleQuiet));
   EXPECT_STREQ(buffer, "before");
   EXPECT_EQ(got, 99u);
 }
@@ -88,6 +108,8 @@
     char buffer[4];
     uint32_t got = 0;
     ASSERT_EQ(ReadFileWithin(h, buffer, 4, 100, &got), BoundedReadResult::kTimedOut);
+    // A helper that came to a closed handle would fail at once instead of staying behind.
+    object->WaitForStartedReads(1);
     plat::CloseHandle(h);
   }
 }
@@ -118,6 +140,10 @@
   EXPECT_TRUE(WaitForPendingReads(1000));
   EXPECT_GE(plat::GetTickCount() - start, 600u);
   releaser.join();
+  // The reads ended because they were answered, not because they failed.
+  for (const auto& object : objects) {
+    EXPECT_EQ(object->AnsweredReads(), 1);
+  }
 }
 
 }  // namespace
